Batch files that colleagues share often move around with `cd /d`, `cd..`, `chdir`, `pushd` and `popd`. Today we look each of these up as a program, so it normally ends as not found, and the lines after it run in the wrong folder. These commands should change the folder for the rest of the batch. Without a folder name, `cd` should print the current folder and `pushd` the remembered ones. A failed move should say so and give exit code 1. A move inside a pipe should not outlast it. `%CD%` and `%cd%` should give the current folder unless the environment already defines them.

A run knows two commands of its own, "pause" and "exit". The header says that any other command is a program, looked up on PATH or relative to the batch's folder. On this platform a folder command is normally a shell built-in and not an executable, so `cd` ends as a program that cannot be found, with exit code 9009. The failure itself is only half of the damage, because the run goes on with its next line in the folder it already had.

The cause is that nothing in the command loop of runPipeline treats a folder change as the run's own business. It cannot be delegated either. A child process that changes its working directory changes only its own, so even a real executable called cd would not help the next line. The current folder has to be state of BatchRun, changed between commands.

That state nearly exists. m_folder is a plain, non-const QString member, set when the run is constructed. The header promises that lines run in the batch's folder, so program lookup, working directories and redirection targets probably all go through this member. If so, giving m_folder the meaning "current folder, at first the batch's own" carries a change to all of them at once. That should still be checked wherever m_folder is read.

The obvious alternative is to change this process's own working directory. I reject it because the run lives inside an application with windows, and a batch must not move relative paths for the rest of the program. Handing the lines to a shell is no option either, since the header states that there is no shell in between.

The new branch belongs in the loop after "exit" and before standard error is captured, because capturing is meant for programs that are about to start. Like the "exit" branch, it sets code and continues. The redirections of the command are already in its handles by then, so `cd data > log.txt` opens log.txt relative to the old folder, and messages go to h[1] or h[2] as the line directs.

Recognition is a small function that returns an optional kind, and isBuiltin keeps it case-insensitive as for the other built-ins. "cd.." needs an entry of its own, because words are split only at spaces and tabs and it therefore arrives as one word. The `/d` switch is dropped for cd and chdir, since there are no drives here. A folder that is really called /d at the root is thus out of reach for a bare `cd /d`, but `cd /d /d` still gets there, and the Windows meaning is what a shared batch intends.

People also write folder names with spaces and no quotes after cd. I join the remaining words with one space, so `cd my data` means the folder "my data". A run of several spaces collapses to one, because the splitting has already lost the count. Quotes remain the exact way to write such a name.

A target is resolved against the current folder and then cleaned, so "..", a trailing "/" from `%~dp0` and absolute paths all end as one tidy absolute path. I require both isDir and isExecutable. A folder without search permission would pass a bare existence test, and then every program started there would fail for a reason that looks unrelated. On failure m_folder stays as it was, the message names the folder as written, and the exit code is 1, so `&&` and `||` see an ordinary failure.

Take a batch in /work/job with the line `cd /d "%~dp0data"`. After expansion and splitting its words are cd, /d and /work/job/data. At present the word cd is looked up as a program, the code is normally 9009, and the next line still starts from /work/job. With the new branch, namedFolder returns /work/job/data, enterFolder accepts it if it exists, the code is 0, and m_folder is /work/job/data for the next line.

pushd is the same move, but it remembers the folder it left, and it does so only once the move has succeeded. A failed pushd must not leave an entry that a later popd would consume. popd takes the last entry and enters it through the same check, so a folder deleted in the meantime gives a message and code 1. With no entry left, popd also reports and returns 1. Without a name, cd writes the current folder, and pushd writes its remembered folders with the latest first.

Pipes need care. In the Windows interpreter each side of a pipe runs in an interpreter of its own, so `cd data | sort` does not move the batch. Here the commands of a pipeline share one BatchRun, and without a precaution the second command would start in the folder the first one chose. I therefore save m_folder and the remembered folders around the command and restore them when count is greater than 1. The command still prints and still yields its code, but its move ends with it.

`%CD%` goes with this, since a batch that moves around often builds paths from it. run expands each line from m_environment alone, and an unset name is removed, so `%CD%/out` becomes "/out" unless the environment happens to define CD. A helper copies the environment and adds the current folder, which makes it /work/job/out in the example batch before any move. I add both CD and cd because environment names are case-sensitive here and both spellings are common, and a value that the environment already holds wins. m_environment itself is left untouched. Expansion happens once per line before anything on it runs, so `cd data && tool %CD%` still passes the old folder, as in the interpreter.

Callers see a difference only for batches that use these names. Such a command no longer lands in notFound when the lookup fails, and its exit code is 0 or 1 instead of 9009. It does not appear in ended, because no program started. The comments in the header that call every other command a program, and that place every line in the batch's folder, will want a follow-up wording.

Tests should pin down that a program after `cd /d "%~dp0data"` writes its relative output into data, and that `cd missing && tool` does not run tool and reports code 1 with an empty notFound. Others should cover pushd followed by popd returning to the start, popd with nothing remembered, and a cd in a pipe leaving the next line where it was. One more should compare `%CD%` before and after a move, on separate lines.

@@ -35,6 +35,33 @@
 using Handles = std::array<int, kHandles>;
 bool isBuiltin(const QString& word, const char* name) {
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The commands that change the folder the rest of the batch runs in.
+enum class FolderCommand { Change, Push, Pop };
+
+// The folder command that a command's first word names, if it names one.
+std::optional<FolderCommand> folderCommand(const QString& word) {
+    // "cd.." is one word: people leave out the space.
+    if (isBuiltin(word, "cd") || isBuiltin(word, "chdir") || isBuiltin(word, "cd.."))
+        return FolderCommand::Change;
+    if (isBuiltin(word, "pushd"))
+        return FolderCommand::Push;
+    if (isBuiltin(word, "popd"))
+        return FolderCommand::Pop;
+    return std::nullopt;
+}
+
+// The folder that the words of a "cd" or "pushd" name, "" when they name none.
+QString namedFolder(const QStringList& words) {
+    if (isBuiltin(words.first(), "cd.."))
+        return QStringLiteral("..");
+    QStringList rest = words.mid(1);
+    // "cd /d" changes the drive as well; there are no drives here, so the switch is dropped.
+    if (!isBuiltin(words.first(), "pushd") && isBuiltin(rest.value(0), "/d"))
+        rest.removeFirst();
+    // A name with spaces may stand there without quotes.
+    return rest.join(QLatin1Char(' '));
 }
 
 // A descriptor of our own above the standard handles, closed when a program starts.
@@ -91,6 +118,12 @@
     void start(const Command& command, const Handles& h, qsizetype k, Started& started);
     void readErrors(ErrorCapture& capture);
     void pause(int outputHandle);
+    // Runs a "cd", "pushd" or "popd" and returns its exit code.
+    int runFolderCommand(FolderCommand kind, const Command& command, const Handles& h);
+    // Makes the folder the current one; false, said on the error handle, when it cannot be.
+    bool enterFolder(const QString& folder, int errorHandle);
+    // What the %NAME% of a line stand for: the environment, and %CD% for the current folder.
+    QProcessEnvironment variables() const;
     bool waitUntil(const std::function<bool()>& done);
     void wake();
     void drainOutput();
@@ -98,7 +131,10 @@
     void killAll();
 
     QString m_path;
+    // The current folder: the batch's own until "cd", "pushd" or "popd" changes it.
     QString m_folder;
+    // The folders "pushd" left, the latest last, for "popd" to go back to.
+    QStringList m_pushedFolders;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     std::unique_ptr<ConsoleWindow> m_console;
     std::unique_ptr<QSocketNotifier> m_outputNotifier;
@@ -182,7 +218,7 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         if (m_stopped)
             break;
-        const Line line = parseLine(expandVariables(raw, m_environment, m_path));
+        const Line line = parseLine(expandVariables(raw, variables(), m_path));
         if (!line.error.isEmpty()) {
             report(m_output, line.error);
             m_report.lastProgram.clear();
@@ -203,6 +239,16 @@
     return m_report;
 }
 
+QProcessEnvironment BatchRun::variables() const {
+    QProcessEnvironment result = m_environment;
+    // Names are case-sensitive here, and batch files write this one either way. A variable the
+    // environment sets itself goes first.
+    for (const QString& name : {QStringLiteral("CD"), QStringLiteral("cd")})
+        if (!result.contains(name))
+            result.insert(name, m_folder);
+    return result;
+}
+
 int BatchRun::runPipeline(const Pipeline& pipeline) {
     const qsizetype count = pipeline.commands.size();
     std::vector<Handles> handles(static_cast<size_t>(count));
@@ -245,6 +291,17 @@
             const int given = command.words.value(1).toInt(&number);
             code = number ? given : m_report.exitCode;
             m_stopped = true;
+            continue;
+        }
+        if (const auto kind = folderCommand(name)) {
+            // Each side of a pipe has a current folder of its own, and a change ends with it.
+            const QString folder = m_folder;
+            const QStringList pushed = m_pushedFolders;
+            code = runFolderCommand(*kind, command, h);
+            if (count > 1) {
+                m_folder = folder;
+                m_pushedFolders = pushed;
+            }
             continue;
         }
         // Standard error left to the console is read on its way there, so a failed program's
@@ -378,6 +435,49 @@
     }
 }
 
+int BatchRun::runFolderCommand(FolderCommand kind, const Command& command, const Handles& h) {
+    if (kind == FolderCommand::Pop) {
+        if (m_pushedFolders.isEmpty()) {
+            report(h[2], QCoreApplication::translate("batchfile",
+                                                     "pushd で記憶したフォルダーはありません。"));
+            return 1;
+        }
+        return enterFolder(m_pushedFolders.takeLast(), h[2]) ? 0 : 1;
+    }
+    const QString named = namedFolder(command.words);
+    if (named.isEmpty()) {
+        // Without a name "cd" writes the current folder, "pushd" the ones it remembers, the
+        // next one for "popd" first.
+        if (kind == FolderCommand::Change) {
+            report(h[1], m_folder);
+        } else {
+            for (qsizetype k = m_pushedFolders.size() - 1; k >= 0; --k)
+                report(h[1], m_pushedFolders.at(k));
+        }
+        return 0;
+    }
+    const QString left = m_folder;
+    if (!enterFolder(named, h[2]))
+        return 1;
+    if (kind == FolderCommand::Push)
+        m_pushedFolders << left;
+    return 0;
+}
+
+bool BatchRun::enterFolder(const QString& folder, int errorHandle) {
+    const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(folder));
+    const QFileInfo info(path);
+    // In a folder that may not be entered, every program after this would fail to start.
+    if (!info.isDir() || !info.isExecutable()) {
+        report(errorHandle,
+               QCoreApplication::translate("batchfile", "フォルダーに移動できません: %1")
+                   .arg(folder));
+        return false;
+    }
+    m_folder = path;
+    return true;
+}
+
 void BatchRun::pause(int outputHandle) {
     if (outputHandle == m_output && m_console) {
         drainOutput();
